The on-screen Image Properties test ends once the dialog has been closed, so a dialog that fails to come back when the user asks for it again goes unnoticed. Cover reopening after the close box: the window is shown again and the dialog observes the viewer exactly once.

The test ends with the close box. It waits until the dialog is no longer visible and no shown window is titled "Image Properties", then counts the dialog among the viewer's observers and expects 0. That pins down the hiding half only. The dialog attaches to the controller's viewer in show() and detaches in hide(), so closing it leaves a state from which a second opening has to attach again, and nothing at the end of this test exercises that step.

I extend this test instead of writing a separate one, because the state I need, a dialog closed through its real GTK window, already exists at this point. A new test would have to repeat the scene setup and the close just to reach it. The observer count is now needed both after closing and after reopening, so I move it into a small helper, timesObserving, which takes the controller and the dialog. The existing expectation of 0 stays as it is, only expressed through that helper.

After the second ImageProperties command I fetch the dialog from the controller again instead of relying on the earlier pointer. The test should not depend on whether the controller keeps the same object or makes a new one. I check visible() and also wait up to five seconds for a shown window with the title, since the dialog's own flag says nothing about what GTK displays. I make no claim about which tab is current after reopening, because that would still have to be checked.

Take a dialog that shows its window the second time but does not attach to the viewer. The present lines see a count of 0 after the close and finish, so they pass. The new lines get 0 again after reopening where they expect 1, and fail. With a correct dialog the count is 0 after closing and 1 after reopening. The test then ends with the dialog still shown, which is safe because its destructor leaves the viewer it observes.

@@ -48,6 +48,13 @@
     return fixtures::findWidget(window, [id](GtkWidget* widget) {
         return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "sheet-field")) == id;
     });
+}
+
+// How many times the controller's viewer lists the dialog among its observers.
+int timesObserving(const WinController& controller, CImagePropDialog* dialog) {
+    const auto observers = controller.viewer()->observers();
+    return int(std::count(observers.begin(), observers.end(),
+                          static_cast<PXIViewer::Observer*>(dialog)));
 }
 
 // What the window shows beside the words of a label of the page on screen, as a person reads it:
@@ -140,10 +147,16 @@
     EXPECT_TRUE(gtk->pumpUntil([&] { return !dialog->visible(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(gtk->pumpUntil([&] { return shownWindowTitled("Image Properties") == nullptr; },
                                std::chrono::seconds(5)));
-    const auto observers = controller->viewer()->observers();
-    EXPECT_EQ(
-        std::count(observers.begin(), observers.end(), static_cast<PXIViewer::Observer*>(dialog)),
-        0);
+    EXPECT_EQ(timesObserving(*controller, dialog), 0);
+
+    // Asked for again, the dialog is back on the screen and observes the viewer, listed once.
+    ASSERT_EQ(controller->runCommand(PluginCommand::ImageProperties), Status::Ok);
+    dialog = controller->imageProperties();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_TRUE(gtk->pumpUntil([&] { return shownWindowTitled("Image Properties") != nullptr; },
+                               std::chrono::seconds(5)));
+    EXPECT_EQ(timesObserving(*controller, dialog), 1);
 }
 
 } // namespace
